The option parsers for seconds and whole numbers accept text that is not an ordinary decimal number. A value such as "0x10" for --delay is silently taken as 16 seconds. A value with a space in front, such as " 5", is accepted for both kinds of option, while "5 " is refused. A mistyped or badly quoted argument should give a usage error instead of a value the user did not write. Refuse hexadecimal seconds and leading white space with the existing error messages. Signed values and exponents such as "1e-2" must keep working.

ParseSeconds and ParseInteger both hand the raw argument to the C library, strtod in one and strtoll in base 10 in the other, and then check how the conversion went. They look at whether anything was consumed, whether the end pointer reached the terminating NUL, whether errno is ERANGE, and whether the value is in range. None of those conditions looks at the spelling of the text, so whatever the library function chooses to understand is accepted as long as the number fits.

That is looser than the messages suggest. Both functions skip leading white space before they convert, so a space, tab or newline in front of a number disappears without a trace. strtod also understands hexadecimal floating-point notation. The end pointer check only catches what comes after the number, which is why the same stray space is refused at the end of the text and accepted at the front.

Take "0x10" given to --delay. Under the present condition strtod returns 16.0, end points at the NUL, errno stays 0, and 16.0 is finite and lies between 0 and 655.35, so the caller gets a delay of 16 seconds. With a check of the characters, the 'x' is not permitted and the user gets the message that --delay wants seconds between 0 and 655.35, not "0x10". For --fit-mb, which is parsed with the limits 1 and 999, the text " 5" yields 5 today. Afterwards it gives the message about a whole number from 1 to 999, with the space visible between the quotes.

The cause is the set of spellings, not the arithmetic, so I want to test the characters and leave the conversion alone. A small helper, HasOnlyChars, reports whether a text contains only characters from a given set, and each parser supplies its own set. For integers, the digits and the two signs suffice. For seconds, the set also needs the point and both cases of the exponent letter. Without 'x' and white space in the set, strtod has no hexadecimal form to recognise and neither function has anything to skip.

I considered testing only the first character with a white space check, but that leaves hexadecimal seconds in place and would need a second special case. Writing a complete number grammar by hand is the other extreme. It would repeat what strtod and strtoll already do well, because malformed combinations of permitted characters, such as "1-2" or a lone "+", still fail the existing end pointer conditions. ParseDimension walks its digits itself, but it has no signs or fractions to deal with, so its loop is not a model for seconds. std::from_chars would avoid the white space for integers, but it refuses a leading plus sign, which strtoll accepts and which I have no reason to take away.

What works for ordinary input has to stay. "0.1", "+5" and "1e-2" consist of permitted characters and reach the same conversion with the same result. "1e9" is also spelled with permitted characters, but its value exceeds 655.35, so it is still refused by the range condition, and the existing test that expects a UsageError for it still holds. Empty text needs no new treatment either. ParseSeconds has its own message for it before the conversion, and ParseInteger keeps its text.empty() condition.

I keep the isfinite, ERANGE and range conditions, although texts such as "inf" and "nan" now already fail on their letters. Those conditions describe the value and not its spelling, and they cost nothing. The error wording also stays, since it names the option and quotes the offending text. The comments beside both conditions should explain why the character check is there, and the overview at the top of the file should say that the Parse helpers take decimal notation only.

Tests should pin down that ParseSeconds throws UsageError for "0x10" and " 0.5", and that ParseInteger throws it for " 5" and for a tab before the digit. They should also confirm that "+5" still gives 5 and that "1e-2" still gives 0.01 as a float. Those accepting cases matter as much as the refusals, because an overly narrow character set would be the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Command-line plumbing shared by pelidore-convert's commands. RunCli runs a command body and
  * turns its exceptions into an exit code and one stderr line. ArgParser splits arguments into
  * registered value options, flags and positionals. The Parse helpers check sizes, seconds and
- * integers and throw UsageError naming the option. InputFile reads a file or standard input in
- * binary, and ProgressBar redraws one stderr line, at most every 50 ms, when stderr is a terminal.
+ * integers, take them in decimal notation only, and throw UsageError naming the option. InputFile
+ * reads a file or standard input in binary, and ProgressBar redraws one stderr line, at most every
+ * 50 ms, when stderr is a terminal.
  */
 #include "Cli.h"
 
@@ -188,6 +189,18 @@
 
 namespace {
 
+// The characters of a decimal number. Signs and exponents are allowed, so "+5" and, for seconds,
+// "1e-2" pass. White space and the 'x' of hexadecimal are left out.
+constexpr const char* kIntegerChars = "0123456789+-";
+constexpr const char* kSecondsChars = "0123456789+-.eE";
+
+// Checks the characters only. Whether they form a number, as "1-2" does not, is left to the
+// conversion that follows. An empty text passes.
+bool HasOnlyChars(const std::string& text, const char* allowed)
+{
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
 bool ParseDimension(const std::string& text, int& out)
 {
     // At most 5 digits keeps the value at or below 99999 before the range check. Zero is refused.
@@ -235,9 +248,11 @@
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text.c_str(), &end);
-    // Rejects trailing text, overflow, infinities, NaN and negative values. Zero is allowed.
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < 0.0 ||
-        value > 655.35) {
+    // strtod skips leading white space and reads hexadecimal, so "0x10" would mean 16 seconds. The
+    // character check refuses both. The rest rejects trailing text, overflow, infinities, NaN and
+    // negative values. Zero is allowed.
+    if (!HasOnlyChars(text, kSecondsChars) || end == text.c_str() || *end != '\0' || errno == ERANGE ||
+        !std::isfinite(value) || value < 0.0 || value > 655.35) {
         throw UsageError(option + " wants seconds between 0 and 655.35, not \"" + text + "\"");
     }
     return static_cast<float>(value);
@@ -248,9 +263,11 @@
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // The text must be non-empty and fully consumed. ERANGE catches values that strtoll clamps to
-    // its limits.
-    if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE || value < min || value > max) {
+    // The text must be non-empty and fully consumed. The character check refuses the leading white
+    // space that strtoll skips, so " 5" fails just as "5 " does. ERANGE catches values that strtoll
+    // clamps to its limits.
+    if (text.empty() || !HasOnlyChars(text, kIntegerChars) || end == text.c_str() || *end != '\0' ||
+        errno == ERANGE || value < min || value > max) {
         throw UsageError(option + " wants a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                          ", not \"" + text + "\"");
     }
